The libxlsxwriter peer of the XLSX benchmark always writes rows that alternate number and text columns, so its one time and one peak-memory figure blend two quite different costs. I want to run it with number cells alone or with text cells alone, to see which kind the library spends its time on. An optional third argument, `CELLS`, should accept `numbers`, `texts` or `mixed`, and the usage text should show it. Any other word should be refused with a message and exit status 2. Runs with just `ROWS` and `OUTPUT` must write the same cells as today.

The kind of each cell is settled in one place today, the test `c % 2 == 0` in the inner loop of the writing code. Even columns go to `worksheet_write_number` and odd columns go to `worksheet_write_string`. Nothing on the command line can influence that, because `argc != 3` sends any further argument to the usage message and exit status 2. The seconds and the KiB that the program prints therefore always describe a half-and-half mixture.

That mixture is a sensible default, but it hides where the cost lies. A number has to be formatted, while a string probably has to be escaped and copied, and a library can be quick at one and slow at the other. When the mixed figure differs from ours, the peer gives no way to tell which kind of cell is responsible. Running each kind alone answers that without a second program.

I considered a separate peer for each kind, but that would duplicate the argument handling, the clock and the memory reading for one changed condition. A numeric share of text cells would be more general, but it needs range checks and a rule for spreading the kinds over the columns, and the question at hand needs just the two extremes. A word as an optional third argument reads clearly in a benchmark script and leaves the two existing positions alone. I look the word up in a small table, so the accepted names sit together next to the values they stand for.

The program is careful to prepare its texts before the clock starts, and I want to treat this choice the same way. Interpreting the mode for every cell would put extra comparisons inside the timed region. Instead I fill a 20-entry array, `numeric`, while the arguments are handled, and the loop tests `numeric[c]` where it tests the remainder today. What is left in the timed part is one array read per cell in place of one parity test, which should not be noticeable beside the library call.

The data needs no new preparation. The number formula `r * 0.5 + c` works for any column, and `texts` is declared as `[500][20][32]`, so it has room for a text in the even columns too. The one thing to check is that the code filling it covers all 20 columns and not just the odd ones, since `texts` mode reads the even ones for the first time. The table stays in the program in every mode, so its 320,000 bytes are a constant part of the memory picture and do not favour `numbers` by being absent.

Take the arguments `1000 out.xlsx numbers`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines every column is numeric, and the cell at `r` = 3, `c` = 1 receives 3 * 0.5 + 1, which is 2.5. With `texts` instead, the cell at `r` = 3, `c` = 2 takes `texts[23][2]`, because (3 * 7 + 2) % 500 is 23. With `1000 out.xlsx` alone, those two cells are a text from `texts[22][1]` and the number 3.5, exactly as now.

A misspelt word must not quietly fall back to the mixture, because the resulting figure would be recorded under the wrong label. `number` without the final s, a capitalised `Texts` and an empty argument are all refused on standard error with status 2, the status that wrong usage already has. This happens before the clock starts and before any workbook is created. `mixed` is accepted explicitly as well, so that a script can loop over three words without a special case for the default. The usage line gains `[CELLS]`, and the comment at the top of the file has to describe the argument too.

A test should run a handful of rows in each mode and read the sheet back. It should find numbers and texts in alternating columns with no third argument and with `mixed`, and a single kind across all 20 columns for the other two words. It should also pin down status 2 for an unknown word.

@@ -1,15 +1,40 @@
 /* The constant-memory peer of the XLSX benchmark: writes ROWS rows of 20
  * cells with libxlsxwriter in constant-memory mode, even columns numbers
  * (row * 0.5 + column), odd ones texts ("Customer N / column"), as the
- * benchmark writes them with ours. Prints the seconds the writing took and
+ * benchmark writes them with ours. CELLS "numbers" or "texts" fills all 20
+ * columns with that kind alone, to measure each by itself; "mixed", the
+ * default, keeps the two in turn. Prints the seconds the writing took and
  * the peak memory of this program in KiB.
- * Usage: xlsx_cells_peer ROWS OUTPUT */
+ * Usage: xlsx_cells_peer ROWS OUTPUT [CELLS] */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
+
+/* Which kinds of cell the rows hold. */
+enum cell_kinds { CELLS_MIXED, CELLS_NUMBERS, CELLS_TEXTS };
+
+/* Reads the CELLS argument; returns 0 if it is none of the known words. */
+static int parse_cell_kinds(const char *word, enum cell_kinds *kinds)
+{
+    static const struct {
+        const char *word;
+        enum cell_kinds kinds;
+    } choices[] = {
+        {"mixed", CELLS_MIXED},
+        {"numbers", CELLS_NUMBERS},
+        {"texts", CELLS_TEXTS},
+    };
+    for (size_t i = 0; i < sizeof choices / sizeof choices[0]; ++i) {
+        if (strcmp(word, choices[i].word) == 0) {
+            *kinds = choices[i].kinds;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 /* The peak resident size of this program's own image, not of the parent
  * it was forked from before exec. */
@@ -32,11 +57,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s ROWS OUTPUT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s ROWS OUTPUT [CELLS]\n", argv[0]);
+        return 2;
+    }
+    enum cell_kinds kinds = CELLS_MIXED;
+    if (argc == 4 && !parse_cell_kinds(argv[3], &kinds)) {
+        fprintf(stderr, "CELLS must be mixed, numbers or texts, not \"%s\"\n", argv[3]);
         return 2;
     }
     const int rows = atoi(argv[1]);
+    /* The columns that hold numbers, settled before the clock starts. */
+    int numeric[20];
+    for (int c = 0; c < 20; ++c)
+        numeric[c] = kinds == CELLS_MIXED ? c % 2 == 0 : kinds == CELLS_NUMBERS;
     /* The 500 texts of each column, made before the clock starts, as the
      * benchmark makes them for every writer. */
     static char texts[500][20][32];
@@ -52,7 +86,7 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Data");
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < 20; ++c) {
-            if (c % 2 == 0)
+            if (numeric[c])
                 worksheet_write_number(sheet, (lxw_row_t)r, (lxw_col_t)c, r * 0.5 + c, NULL);
             else
                 worksheet_write_string(sheet, (lxw_row_t)r, (lxw_col_t)c, texts[(r * 7 + c) % 500][c], NULL);
